The icon catalogue that simbdisplay draws shows each icon with its name, but gicono takes a number. Anyone reading the sheet has to count cells to find out what to pass. The drawing world is also fixed at 4000 by 2000, so in a table of more than 72 icons the later rows land above its top edge. Please have the catalogue show every icon's number beside it, and make the world tall enough for the whole table. A table of 72 icons or fewer should keep its present world, with names and icons where they are now.

The catalogue exists so that someone can look at a symbol and then use it. At present simbdisplay writes the name of each icon with gtexto and draws the icon with gicono, and that is all a cell contains. The name is no use for drawing, because gicono takes an int16_t n and checks it against the size of the icon table. The one value the reader needs is the loop variable i, and it never reaches the sheet.

Today the reader can recover the number by counting cells, nine to a row. That is slow and easy to get wrong, particularly because y0 grows with the row number and the first row therefore has the lowest world y. An entry with an empty name and no outlines would be worse still, since its cell would be blank and the reader might not count it at all.

The second weakness is the world rectangle. The call to gdmundo always asks for 4000 by 2000, while y0 is 220 times the row plus 220, without any limit. The eighth row has its corner at 1760 and its cell ends at 1980, so it fits. A ninth row has its corner at 1980 and its cell ends at 2200, which is above the world. Eight rows of nine make 72 icons, and any icon after that is placed at least partly outside the sheet.

Icon 8 shows the first problem. Its column is 7 and its row is 0, so x0 is 2810 and y0 is 220. The present lines write the name at (2810, 400) and draw the icon at (2910, 320). The new lines make the same two calls with the same coordinates, and they also write the text 8 at (3030, 320), to the right of the icon and on the level of its point.

Icon 73 shows the second problem. Its column is 0 and its row is 8, so x0 is 10 and y0 is 1980. The name goes to y 2160 and the icon to y 2080, and both are above 2000. With a table of 73 icons the new height is 1980 plus 220 plus a margin of 20, which is 2220, so both points lie inside the world. With 72 icons the same sum gives exactly 2000, and a smaller table is held at 2000 by the std::max.

I put the number in a place of its own instead of joining it to the name. Joining them would mean one text call fewer, but the name field of Icono has 30 bytes and the cell is only 400 wide at a text size of 70, so a long name probably runs into the next cell already. A prefix would push it further and would also alter the text that is written today. At x0 + 220 the number probably clears the icon, which is drawn at size 160 about a point 100 in from the corner, and it has 180 units left before the next cell begins.

The vertical position needs some care too. The name is at y0 + 180 and the number is at y0 + 100, so the two anchor points are 80 apart while the text size is 70. Whichever edge of the letters gtexto anchors, both texts use the same one, so they should not touch each other when the text is upright. These lines do not reset the text angle, so a turned angle would turn the number just as it already turns the name. I leave that as it is.

For the overflow, a page number would be the other natural choice, and simbdisplay even has an unnamed first parameter that it ignores. I do not want to give that parameter a meaning. The specimen tool passes 0 there, but another host may pass any value today, because nothing reads it, and such a host would suddenly get a different sheet. Making the world taller needs nothing from the caller.

Adding columns for a large table would also keep everything inside, but it would move icons that have a settled place, and the nine to a row rule in the comment would no longer hold. A taller world keeps every cell at its world coordinates. The cost is scale: the window transform uses an equal scale on both axes, so a sheet of 2220 is probably drawn at about nine tenths of the present size when the height is what limits it. That only happens to tables that do not fit now.

The position of a cell is now needed twice, once for drawing and once for the height of the last row. I therefore compute it in catalogue_cell and let catalogue_height ask for the cell of the last icon, so the two cannot drift apart. An empty table has no last icon, and catalogue_height returns the ordinary 2000 for it. The table size has to be known before gdmundo is called, so n moves to the top of simbdisplay, and the loop reads the names through the same table reference.

What callers can notice is limited. The signature is unchanged, the colour, modes, text size and icon scale are set as before, and the icon is still the last thing drawn in each cell. There is one more gtexto call per icon, and the world left in force afterwards is taller when the table has more than 72 entries. The comment above simbdisplay should mention the number and the world, and the one above gicono can point to the catalogue as the source of n. The number itself comes from std::to_string, so <string> joins the includes.

A test should draw the catalogue on a recording device and check that each entry writes its name and then its number, with 8 belonging to the eighth icon. It should also pin the boundary, with a world height of 2000 for 72 icons and 2220 for 73, and check that an empty table still gives 2000 and draws no text. Comparing the name and icon positions for a small table with the present formula would guard the layout that people already know.

@@ -1,7 +1,8 @@
 // Point symbols: the icon scale, one icon at a point or along a line, and
-// the catalogue of every icon of the table.
+// the catalogue of every icon of the table with its number.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "cartex32.h"
 #include "graphics/graphics_state.h"
@@ -53,6 +54,39 @@
   d.select_pen(pen);
 }
 
+// The catalogue sheet, in world units. The sheet is kSheetHeight high unless the table needs more
+// rows than fit in it; kSheetMargin is what stays free above the last row then.
+constexpr int kCatalogueColumns = 9;
+constexpr double kCellWidth = 400.0, kCellHeight = 220.0;
+constexpr double kSheetWidth = 4000.0, kSheetHeight = 2000.0;
+constexpr double kSheetMargin = 20.0;
+
+// The lower left corner of a cell of the catalogue.
+struct CatalogueCell {
+  double x = 0, y = 0;
+};
+
+// The cell of icon n, counted from 1. The rows go upward from y 220.
+CatalogueCell catalogue_cell(int n) {
+  const int column = (n - 1) % kCatalogueColumns, row = (n - 1) / kCatalogueColumns;
+  return {kCellWidth * column + 10, kCellHeight * row + kCellHeight};
+}
+
+// The world height that holds a catalogue of `count` icons: 2000 up to 72 icons, which fill eight
+// rows, and 220 more for each further row.
+double catalogue_height(int count) {
+  if (count < 1) return kSheetHeight;
+  const double top = catalogue_cell(count).y + kCellHeight;
+  return std::max(kSheetHeight, top + kSheetMargin);
+}
+
+// Writes the name at the top of the cell and the number to the right of the icon, level with the
+// icon's point. The number has a place of its own so that a long name is not pushed further.
+void label_catalogue_cell(const CatalogueCell& cell, int n, const char* name) {
+  gtexto(cell.x, cell.y + 180, name);
+  gtexto(cell.x + 220, cell.y + 100, std::to_string(n).c_str());
+}
+
 }  // namespace
 
 // n counts from 1 into the icon table. The clip test includes the right and bottom edges. An icon
@@ -100,6 +134,7 @@
                            : static_cast<int32_t>(std::clamp(whole, -2147483648.0, 2147483647.0));
 }
 
+// n is the number that simbdisplay writes beside the icon.
 // An n of 0 passes this check and returns 1, but dibuje_icono draws nothing for it. The line type
 // and width are set to 1 only while the icon is drawn.
 CX_EXPORT(int16_t) gicono(int16_t n, double x, double y) {
@@ -123,21 +158,24 @@
 }
 
 // Lays the icons out nine to a row, in cells 400 across and 220 high, with the name 180 above the
-// cell's corner and the icon 100 in from it. Example: icon 10 lands at x0 10, y0 440. The colour,
-// modes, text size and icon scale set here stay in force afterwards.
+// cell's corner, the icon 100 in from it and the icon's number to the right of the icon, so that
+// the sheet tells what to pass to gicono. Example: icon 10 lands at x0 10, y0 440. The world is
+// 4000 by 2000 while eight rows hold the table, and taller for a larger table. The colour, modes,
+// text size, icon scale and world set here stay in force afterwards.
 CX_EXPORT(void) simbdisplay(int32_t, int32_t colour) {
   cx::EstadoGrafico& g = estado_grafico();
+  const cx::TablasVectoriales& t = cx::tablas_vectoriales();
+  const int n = static_cast<int>(t.icons.size());
   gdcolor(colour);
-  gdmundo(0, 0, 0, 4000, 2000);
+  gdmundo(0, 0, 0, cx::kSheetWidth, cx::catalogue_height(n));
   gdtransf(0);
   gdeor(0);
   g.text_sizes[1] = 70.0;
   gdtextam(1);
   gdicoesc(160.0);
-  const int n = static_cast<int>(cx::tablas_vectoriales().icons.size());
   for (int i = 1; i <= n; ++i) {
-    const double x0 = 400.0 * ((i - 1) % 9) + 10, y0 = 220.0 * ((i - 1) / 9) + 220;
-    gtexto(x0, y0 + 180, cx::tablas_vectoriales().icons[i - 1].name);
-    gicono(static_cast<int16_t>(i), x0 + 100, y0 + 100);
+    const cx::CatalogueCell cell = cx::catalogue_cell(i);
+    cx::label_catalogue_cell(cell, i, t.icons[i - 1].name);
+    gicono(static_cast<int16_t>(i), cell.x + 100, cell.y + 100);
   }
 }
